The scripted service in the client library's tests treats a prompt that starts with "both:" but has no bar as if it had the form "both:T|E". It replies with the rest of the prompt as the text and the entire prompt, prefix included, as the error. That error is one the test author never wrote, and it contradicts the file's description, which says that anything else is echoed as the text. Such a prompt should be echoed whole, with no error. Well-formed prompts must keep their replies, and the description should say where T ends.

The scripted service exists to produce replies that the real service never gives, and its opening comment is the contract that test authors work from. The prompt "both:T|E" asks for a text and an error together, "neither" asks for neither, "throw" asks for an exception, and anything else comes back as the text. The first branch of `answer` does not hold to this. It tests only `prompt.starts_with("both:")` and takes the bar for granted.

When there is no bar, `prompt.find('|')` returns `npos`, and both uses of `bar` still produce something. The length `bar - 5` is still enormous, so the first `substr` runs to the end of the prompt. The offset `bar + 1` wraps around to 0, so the second `substr` copies the prompt from its beginning. Nothing throws and nothing looks wrong in the service. The client simply receives a text and an error, which is the very combination that the branch is meant to produce on purpose.

Take "both:hello". Today the reply has the text "hello" and the error "both:hello". With the new code the text is "both:hello" and the error is nil, because the prompt falls through to the echo branch. For "both:T|E" the reply is the text "T" and the error "E", before and after. The shortest malformed prompt, "both:", gives an empty text and the error "both:" today, and will be echoed as "both:" with no error.

I considered two other answers for a missing bar. Throwing would make the mistake loud, but "throw" is already a scripted outcome, so a mistyped prompt would look like a deliberate failure of the object. Replying with "hello" and no error would strip the prefix from a prompt that is not of the documented form, which is a third behaviour that the comment does not promise. Echoing needs no new rule: the prompt is not "both:T|E", so it is "anything else". An assertion on the reply then shows the author the prompt exactly as it was sent, which points straight at the missing bar.

The cause is that recognising the form and cutting it up are separate steps, and only the prefix is checked. I therefore put both into one function, `parse_both`, which yields the two parts only when the prefix and the bar are both present. `answer` then branches on that result, and the order of the other branches stays. The function returns views into the prompt, so `answer` makes owned strings for the reply while `prompt` is still intact. The echo branch, which moves from `prompt`, is reached only when there are no views to keep valid.

Some well-formed edge cases must not shift. The split is at the first bar today, so "both:a|b|c" gives the text "a" and the error "b|c", and I keep that. Starting the search after the prefix changes nothing, since "both:" holds no bar. Empty parts are also legitimate: "both:|" means an empty text and an empty error, both present, which differs from "neither", where both are nil. The result therefore has to be an optional pair, so that empty strings are not mistaken for a prompt of another form.

The parsing is pure string work, so it can be `constexpr` and be pinned down with `static_assert` next to the function. The cases worth fixing are the plain form, the empty parts, the extra bar, and the prefix with no bar, both with and without text after it. A broken helper would then stop the build instead of surfacing as a puzzling client failure. A client test that sends "both:hello" and expects the echo with a nil error would cover the branch in `answer` too, but that belongs in another file.

The opening comment needs to change along with the code. It should say that T ends at the first bar, that either part may be empty, and that a "both:" prompt without a bar is echoed whole. The observable difference is confined to prompts with the prefix and no bar. A test that relies on the accidental error for such a prompt would notice, but that is improbable, since the documented form includes the bar. The new function needs `<optional>` and `<string_view>`, and I include `<string>` as well because `answer` now constructs strings by name.

@@ -1,7 +1,8 @@
 // A service for the client library's tests that answers what the real service never does, over
 // the real transport under the real service name:
-//   generate:reply: and generateQwen:reply: with "both:T|E" reply text T and error E together,
-//   with "neither" reply neither, with "throw" throw instead of replying; anything else is echoed
+//   generate:reply: and generateQwen:reply: with "both:T|E" reply text T and error E together (T
+//   ends at the first bar; either may be empty), with "neither" reply neither, with "throw" throw
+//   instead of replying; anything else, such as a "both:" prompt without a bar, is echoed whole
 //   as the text.
 //   partial: and the model selectors reply with their own selector.
 // With ZUQ_TEST_SERVICE_INTERFACE set, its interface is exported under that name instead of
@@ -9,7 +10,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ai/protocol/ZUQAIProtocol.hpp"
 #include "platform/xpc/listener.hpp"
@@ -17,6 +21,33 @@
 namespace {
 
 using namespace zuq::ai;
+
+// The two parts of a "both:T|E" prompt, as views into it.
+struct Both {
+    std::string_view text;
+    std::string_view error;
+    bool operator==(const Both&) const = default;
+};
+
+// Splits a "both:T|E" prompt at its first bar, so E may hold further bars. Gives nothing for a
+// prompt of any other form, which includes one that has the prefix but no bar.
+constexpr std::optional<Both> parse_both(std::string_view prompt) {
+    constexpr std::string_view prefix = "both:";
+    if (!prompt.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const auto bar = prompt.find('|', prefix.size());
+    if (bar == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Both{prompt.substr(prefix.size(), bar - prefix.size()), prompt.substr(bar + 1)};
+}
+
+static_assert(parse_both("both:T|E") == Both{"T", "E"});
+static_assert(parse_both("both:|") == Both{"", ""});
+static_assert(parse_both("both:a|b|c") == Both{"a", "b|c"});
+static_assert(!parse_both("both:hello"));
+static_assert(!parse_both("both:"));
 
 class Scripted final : public ZUQAI {
   public:
@@ -34,9 +65,8 @@
 
   private:
     static void answer(std::string prompt, const GenerationReply& reply) {
-        if (prompt.starts_with("both:")) {
-            const auto bar = prompt.find('|');
-            reply(prompt.substr(5, bar - 5), prompt.substr(bar + 1));
+        if (const auto both = parse_both(prompt)) {
+            reply(std::string(both->text), std::string(both->error));
         } else if (prompt == "neither") {
             reply(std::nullopt, std::nullopt);
         } else if (prompt == "throw") {
